Several modal tests can pass or stall without testing what they describe. A ShowModal that returned mrCancel before any scripted step ran would satisfy the blocked-window and termination tests. The OnCloseQuery/OnClose test claims that a refused result is not kept, yet its last click would overwrite one. The visible-form test would loop without end if the exception were missing.

Make these tests fail clearly in those situations, and keep a dialog that never closes from spoiling the result cases after it. Also cover calling ShowModal again from inside the form's own modal loop.

The modal tests put their real checks inside steps that run while ShowModal is on the stack. Today each test calls Script, then compares what ShowModal returns, and nothing afterwards asks whether the steps ran at all. Script itself only guards the other direction: an idle turn with no step left records a failure and terminates the application. A loop that ends too early therefore goes unnoticed.

This matters because mrCancel is also what ShowModal returns when the application terminates, as the comment in the termination test says. So mrCancel is the natural result of a loop that gives up, and it is exactly what several tests expect. For those tests the return value alone is weak evidence that anything happened.

The blocked-window test is the clearest example. Suppose ShowModal returned mrCancel without a single idle turn. The step with EXPECT_FALSE(main->Enabled()) and the click on counter would never run, clicks would be 0 because nobody clicked, and main would be enabled as it was from the start. Under the present lines every check holds. With the steps counted, StepsRun gives 0 where 1 is expected, and the test fails with a message that says why.

I want that count in one place instead of repeating it after every call, because a repeated check is easily forgotten in the next test. A fixture helper, RunModal, takes the dialog and the steps, remembers how many there are, hands them to Script, calls ShowModal and compares StepsRun with the count. It returns the modal result, so each test still states its own expectation. I considered putting the check into Script or TearDown, but those belong to a shared fixture, and other tests may have good reasons to leave a step unused.

The refusal test has a different problem: its closing comment claims more than the checks prove. It says that mrCancel shows that no result of a refused attempt is kept. But the last step clicks Cancel, and that click sets the form's result to mrCancel whatever was there before.

Take a form that wrongly keeps mrOk after a refusal. The first click on OK is refused by OnCloseQuery, and the result stays at mrOk. The next step clicks OK again at once, which passes the query and is refused by OnClose. The third step clicks Cancel, which overwrites mrOk with mrCancel. The test then sees mrCancel, three queries and two closes, which is just what it expects, although the fault is present.

Two additions expose this. First, after each refusal a step checks that ModalResult is mrNone and that the form is still showing and modal. In the faulty example that step reads 1, the value of mrOk, instead of 0. Second, that step clicks nothing, and the step after it checks the two counters again. A kept result would probably make the loop ask OnCloseQuery once more in that quiet turn, so queries would be 2 where 1 is expected.

The form as it stands should meet these checks. ShowModal is documented to run until ModalResult is set, and CloseModal, which may keep the loop open, returns nothing, so clearing the result is the obvious way for a refusal to let the loop go on. Passing the expected counters to a small local lambda also ties each refusal to its handler: 1 query and 0 closes after the first click, then 2 and 1 after the second. The totals at the end stay as they are.

The visible-form test has the opposite weakness. It scripts nothing on the grounds that the exception comes before the loop. That is right while the exception is thrown, but if it ever went missing, ShowModal would enter a loop that nothing ends, and the test run would probably hang instead of reporting a failure. An empty script cures this: the first idle turn finds no step, records a failure and terminates the application, and EXPECT_THROW then fails as well.

The same test can also say what the refused call leaves behind. The form was shown with Show, so it should still be visible and should not be marked modal. If the call changed state before it threw, later code would see a form that claims to be modal without a loop behind it.

There is a second way to reach the same misuse, and it is the likelier one in a program: a handler inside the modal loop calls ShowModal on the form that is already being shown. The form is visible then, so the same EInvalidOperation should come. The new test makes that call in its first step, checks that the form is still modal, and lets a second step click OK. I expect mrOk there and not mrCancel, because mrOk can only come from the outer loop surviving the exception and handling the click.

The loop over the result cases needs one more precaution. If a case never closes its dialog, Script terminates the application, and that state stays for the rest of the test. The following cases would then meet a terminated application, and their loops would probably end at once, so one fault would be reported as many. I leave the loop when there is a failure and the application has terminated. Requiring both keeps an ordinary failure, such as a wrong ActiveControl, from hiding the remaining cases, and a passing run never takes the branch.

For termination, the step now also checks that the form is modal before it calls Terminate, and the step count proves that the call happened inside the loop. The comment about the caller remains true, and I extend it to explain why the test relies on the count. The comment above TDialog describes handing steps to Script and then calling ShowModal, so it has to describe RunModal instead, and the note on capturing by reference has to name RunModal too.

No existing expectation is loosened: the same results, counters and visibility checks remain, only with the modal result held in a local variable first. Holding it there also keeps long lambdas full of EXPECT macros out of the arguments of another EXPECT_EQ. What the tests should pin down afterwards is that the scripted steps really ran, that a refusal leaves no result behind, and that misuse is reported without a hang.

@@ -5,9 +5,9 @@
 namespace {
 
 // Opens a three-button dialog and acts on it from inside ShowModal. That call does not return
-// until the dialog has closed, so a test first hands its steps to Script, then calls ShowModal and
-// compares what it returns. The pointers in a TDialog stay usable afterwards, since closing hides
-// the form and does not free it. Tests that need no modal loop use Show.
+// until the dialog has closed, so a test hands its steps to RunModal, which scripts them, calls
+// ShowModal and returns its result. The pointers in a TDialog stay usable afterwards, since
+// closing hides the form and does not free it. Tests that need no modal loop use Show.
 struct TDialog {
     TForm* Form;
     TButton* Ok;
@@ -32,6 +32,18 @@
         d.Retry->OnClick = [form](TObject*) { form->SetModalResult(mrRetry); };
         return d;
     }
+
+    // Shows the dialog modally, running one step per idle turn, and returns its result. A loop
+    // that ends early leaves steps out and their checks with them, and its mrCancel looks like a
+    // real one, so the steps are counted.
+    TModalResult RunModal(const TDialog& d, std::vector<std::function<void()>> steps)
+    {
+        const std::size_t count = steps.size();
+        Script(std::move(steps));
+        const TModalResult result = d.Form->ShowModal();
+        EXPECT_EQ(StepsRun(), count) << "the modal loop ended before its script did";
+        return result;
+    }
 };
 
 TEST_F(ModalTest, ReturnsTheResultOfWhatClosedIt)
@@ -53,18 +65,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDialog d = MakeDialog();
-        // The step may capture d and c by reference, as it runs while ShowModal below is still on
-        // the stack.
-        Script({[&] {
+        // The step may capture d and c by reference, as it runs while RunModal is still on the
+        // stack.
+        const TModalResult result = RunModal(d, {[&] {
             ASSERT_TRUE(d.Form->Showing());
             EXPECT_TRUE(d.Form->Modal());
             EXPECT_EQ(d.Form->ActiveControl(), d.Ok) << "the first control in tab order takes the focus";
             c.Act(d);
         }});
-        EXPECT_EQ(d.Form->ShowModal(), c.Expected);
+        EXPECT_EQ(result, c.Expected);
         EXPECT_FALSE(d.Form->Visible());
         EXPECT_FALSE(d.Form->Modal());
         delete d.Form;
+        // A case that never closed its dialog has terminated the application. The cases after it
+        // would fail for that reason alone.
+        if (HasFailure() && App->Terminated())
+            break;
     }
 }
 
@@ -82,13 +98,13 @@
     TDialog d = MakeDialog();
     d.Form->SetPosition(poDesigned);
     d.Form->SetBounds(450, 350, 260, 80);
-    Script({[&] {
+    const TModalResult result = RunModal(d, {[&] {
         EXPECT_FALSE(main->Enabled());
         ClickMiddle(counter);
         Backend->TopWindow()->Events()->CloseRequested(); // the dialog's, which is on top
         EXPECT_TRUE(d.Form->Visible()) << "close waits for the loop";
     }});
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(main->Enabled());
     // The same click now counts, which shows that the zero above came from the blocking and not
@@ -109,14 +125,30 @@
         if (++closes == 1)
             action = caNone;
     };
-    Script({
-        [&] { ClickMiddle(d.Ok); },                            // refused by OnCloseQuery
-        [&] { EXPECT_TRUE(d.Form->Showing()); ClickMiddle(d.Ok); }, // refused by OnClose
-        [&] { EXPECT_TRUE(d.Form->Showing()); ClickMiddle(d.Cancel); },
+    // After a refusal the dialog is open as if nothing had been clicked. The result has to be
+    // looked at here, since the next click would overwrite one that was kept.
+    auto expectOpen = [&](int queriesSoFar, int closesSoFar) {
+        EXPECT_TRUE(d.Form->Showing());
+        EXPECT_TRUE(d.Form->Modal());
+        EXPECT_EQ(d.Form->ModalResult(), mrNone);
+        EXPECT_EQ(queries, queriesSoFar);
+        EXPECT_EQ(closes, closesSoFar);
+    };
+    // Each refusal is followed by a turn without a click, which must not ask again.
+    const TModalResult result = RunModal(d, {
+        [&] { ClickMiddle(d.Ok); }, // refused by OnCloseQuery
+        [&] { expectOpen(1, 0); },
+        [&] {
+            expectOpen(1, 0);
+            ClickMiddle(d.Ok); // refused by OnClose
+        },
+        [&] { expectOpen(2, 1); },
+        [&] {
+            expectOpen(2, 1);
+            ClickMiddle(d.Cancel);
+        },
     });
-    // The two refused clicks were on OK, so mrCancel also shows that no result of a refused
-    // attempt is kept.
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(closes, 2);
 }
@@ -125,16 +157,38 @@
 {
     TDialog d = MakeDialog();
     d.Form->Show();
-    // Nothing is scripted, because the exception has to come before the modal loop starts.
+    // The exception has to come before the modal loop starts. Should it be missing, the empty
+    // script fails the test and ends the loop at its first idle turn.
+    Script({});
     EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(d.Form->Visible()) << "the refused call leaves the form as it was";
+    EXPECT_FALSE(d.Form->Modal());
+}
+
+TEST_F(ModalTest, AModalFormCannotBeShownAgainFromItsOwnLoop)
+{
+    TDialog d = MakeDialog();
+    const TModalResult result = RunModal(d, {
+        [&] {
+            EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
+            EXPECT_TRUE(d.Form->Modal()) << "the outer call is still running";
+        },
+        [&] { ClickMiddle(d.Ok); },
+    });
+    // mrOk and not mrCancel, which a loop broken off by the exception might return as well.
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(ModalTest, TerminatingTheApplicationEndsTheModalLoop)
 {
     TDialog d = MakeDialog();
-    Script({[&] { App->Terminate(); }});
-    // A caller cannot tell termination from a cancel by the result alone.
-    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    const TModalResult result = RunModal(d, {[&] {
+        EXPECT_TRUE(d.Form->Modal());
+        App->Terminate();
+    }});
+    // A caller cannot tell termination from a cancel by the result alone. Here the step count in
+    // RunModal shows that the loop was running when the application was terminated.
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(ModalTest, ActiveControlIsFocusedOnShowAndFollowsTheFocus)
